Every editor test for picture resizing loads a page with a single picture. An editor that lays the box over the wrong picture, or writes the new size to it, would therefore still pass. I want coverage for a page with two pictures. A click on one picture and then on the other has to move the box to the other. Dragging the grip, or confirming the dialog after a double click, has to resize the picture clicked last and leave the size of the other one alone. Both orders of clicking matter. Existing checks must stay as strict as they are.

The header comment states the present scope plainly: each editor test loads a page with one picture, clicks or double-clicks its centre, and compares the overlay box, the dialog and the attributes of the img element. With one picture on the page, the question of which picture is meant never comes up. The tests check that a size is written, but not that it goes to the right element.

That matters because the editor carries state between the click and the end of the drag. `WysiwygEditor` has a `selectedImage` member and one `translucentWidget`, so the box is probably reused for whichever picture is clicked. If the remembered element were not replaced on a second click, or if the first img element were always taken, a one-picture page would behave correctly all the same. A user with two pictures in a mail would see the wrong one change.

Take the present drag as an example. On the 300x150 picture at zoom 1, pulling the grip to 200x100 means an offset of (-100, -50), and the attributes are then expected to read 200 and 100. An editor that always resizes the first picture passes, because the first picture is the one that was clicked.

Now take the page I want, with `#p` at 300x150 and `#q` at 200x100. The test clicks `#p`, then `#q`, and pulls the grip by (-100, -50), so the box measures 100x50. After the release, `#q` has to carry 100 and 50, and `#p` has to keep 300 and 150. An editor that still remembers `#p` would write 100 and 50 there, and the comparison for `#q` would fail first.

One order of clicking is not enough. If `#p` is clicked first and `#q` second, an editor that always picks the last picture in the document passes. If the order is reversed, one that always picks the first picture passes. Running both orders as data rows catches both mistakes. In the reversed row, `#p` goes from 300x150 to 150x75.

The dialog needs its own test because it starts from a double click and not from the grip. I first click the other picture, so the box already lies there when the double click comes. The size shown by the dialog is recorded inside the callback and compared afterwards. It has to be 200x100 for `#q` or 300x150 for `#p`, so a dialog that opens with the wrong picture's size is caught as well.

In the callback I enter only the width and let the height follow. For `#q`, a width of 100 gives 100 * 100 / 200 = 50, and for `#p`, 150 gives 150 * 150 / 300 = 75. These divisions come out whole, so the test does not depend on how a fraction is treated. All four numbers also lie within the 40 to 2000 range of the dialog's boxes.

The pictures stand side by side, not one below the other. The fixture's window is 900 by 500 pixels, and the pictures need 500 pixels of width between them, so they should fit in one row. Stacking them would use up 250 pixels of height below the toolbar and the line of text, and the lower grip could come close to the edge of the view. The loader checks both laid-out widths before any click position is taken from them.

The pictures share a line, and that has a consequence after the drag. When `#p` shrinks to a height of 75, the line is only as tall as `#q`, so the vertical position of `#p` can shift, and `#q` moves to the left. I therefore compare the attributes of both pictures and the laid-out size of the untouched one, but not its position. A position check there would test the browser's line layout and not the editor.

The new tests need the same steps that the scrolling and grip tests already spell out: click a picture's centre, find the box, require it to be visible, then press the grip and send a hand-built move event. Copying that event construction once more would be a poor choice, since its details are easy to get wrong. The local position stays at the start point, the global position carries the movement, and the event reports the left button as held. I move these steps into small private helpers and let those two existing tests use them.

The drag helper must not release the button. The grip test compares the box size while the drag is still going on, so a helper that did the whole drag would take that check away. It therefore presses and moves, and the caller releases. The existing offsets stay as they are: `dragged` minus the current box size for the first drag, and (-500, -500) for the one that has to stop at 40 by 40.

The click helper returns null when there is no box or when the box is hidden, so a single `QVERIFY` on the result is as strict as the present `box && box->isVisible()`. It returns a pointer and does not assert by itself, because a `QVERIFY` inside a helper would only return from the helper and let the test run on. I also add a `QVERIFY` for the grip in the grip test, where the pointer is dereferenced today without one.

An alternative would be to put a second picture on the page that the existing tests load. That would touch every test built on that loader and blur what each of them is about, while a failure would be harder to read. A separate page with two named pictures keeps the one-picture tests as they are and makes the new rows say exactly which picture was clicked last.

I keep the new tests at zoom 1. The existing grip test already has a zoomed row for converting between view and page pixels, and the choice of picture probably does not depend on the zoom factor. The header comment has to change too, because its sentence about one picture per page stops being true. It should also say what is expected of the picture that was not clicked last.

@@ -1,8 +1,9 @@
 /*
  * Drives the picture resizing of the editor from outside, with real mouse and wheel events on the
- * view. Each editor test loads a page with one picture, clicks or double-clicks its centre, and
- * then compares the overlay box, the dialog and the width and height attributes of the img
- * element. The dialog's ratio arithmetic is tested on its own, without an editor. The tests share
+ * view. Each editor test loads a page with one or two pictures, clicks or double-clicks the centre
+ * of a picture, and then compares the overlay box, the dialog and the width and height attributes
+ * of the img elements. Where there are two, the picture that was not clicked last has to keep its
+ * size. The dialog's ratio arithmetic is tested on its own, without an editor. The tests share
  * only the path of a white image that initTestCase writes, so that slot has to succeed first. Box
  * sizes are in view pixels and attributes in page pixels, which differ once the page is zoomed.
  */
@@ -35,8 +36,22 @@
     void gripSetsTheSize();
     void doubleClickOpensTheDialog_data();
     void doubleClickOpensTheDialog();
+    void gripResizesOnlyTheClickedPicture_data();
+    void gripResizesOnlyTheClickedPicture();
+    void dialogResizesOnlyTheClickedPicture_data();
+    void dialogResizesOnlyTheClickedPicture();
 
 private:
+    // A page with two pictures side by side below a line of text: #p at 300x150, #q at 200x100.
+    bool loadTwoPictures(EditorWindow &w);
+    // Clicks the centre of the picture and returns the overlay box, or null when no box is visible
+    // afterwards.
+    static TranslucentWidget *clickPicture(EditorWindow &w, const QString &selector);
+    // Presses the grip and moves it by offset. The button stays down, so that the caller can look
+    // at the box during the drag.
+    static void pullGrip(SizeGrip *grip, const QPoint &offset);
+    // The width and height attributes of an img element.
+    static QSize attributeSize(const QWebElement &image);
     // A page with the picture at 300x150 (or the given size) below a line of text.
     // zoom: the view's zoom factor (the screen's resolution over 96).
     bool loadPicture(EditorWindow &w, int width = 300, int height = 150, qreal zoom = 1.0);
@@ -69,6 +84,41 @@
         return false;
     const QRect geometry = w.find(QStringLiteral("#p")).geometry();
     return geometry.width() == qRound(width * zoom);
+}
+
+// Both widths are checked, because the click positions are taken from this layout.
+bool tst_ResizeImageDialog::loadTwoPictures(EditorWindow &w)
+{
+    if (!w.load(QStringLiteral("<p id=t>text above</p><img id=p src='%1' width=300 height=150>"
+                               "<img id=q src='%1' width=200 height=100>")
+                    .arg(QUrl::fromLocalFile(picture).toString())))
+        return false;
+    return w.find(QStringLiteral("#p")).geometry().width() == 300
+        && w.find(QStringLiteral("#q")).geometry().width() == 200;
+}
+
+// The page must not be scrolled: the element's page position is used as its position in the view.
+TranslucentWidget *tst_ResizeImageDialog::clickPicture(EditorWindow &w, const QString &selector)
+{
+    QTest::mouseClick(w.view(), Qt::LeftButton, Qt::NoModifier, w.find(selector).geometry().center());
+    auto *box = w.view()->findChild<TranslucentWidget *>();
+    return box && box->isVisible() ? box : nullptr;
+}
+
+void tst_ResizeImageDialog::pullGrip(SizeGrip *grip, const QPoint &offset)
+{
+    const QPoint start = grip->rect().center();
+    QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, start);
+    // The movement is carried by the global position alone; the local position stays at the start
+    // point. The event is built by hand so that it reports the left button as held.
+    QMouseEvent move(QEvent::MouseMove, start, grip->mapToGlobal(start) + offset, Qt::LeftButton, Qt::LeftButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(grip, &move);
+}
+
+QSize tst_ResizeImageDialog::attributeSize(const QWebElement &image)
+{
+    return QSize(image.attribute(QStringLiteral("width")).toInt(), image.attribute(QStringLiteral("height")).toInt());
 }
 
 void tst_ResizeImageDialog::dialogKeepsTheRatio_data()
@@ -155,9 +205,8 @@
                                   "<div style='height:3000px'></div>")
                        .arg(QUrl::fromLocalFile(picture).toString())));
     QWebElement image = w.find(QStringLiteral("#p"));
-    QTest::mouseClick(w.view(), Qt::LeftButton, Qt::NoModifier, image.geometry().center());
-    auto *box = w.view()->findChild<TranslucentWidget *>();
-    QVERIFY(box && box->isVisible());
+    auto *box = clickPicture(w, QStringLiteral("#p"));
+    QVERIFY(box);
 
     const QPoint at = image.geometry().center();
     // An angle delta of -120 is one wheel notch downwards.
@@ -201,21 +250,14 @@
     EditorWindow w;
     QVERIFY(loadPicture(w, 300, 150, zoom));
     QWebElement image = w.find(QStringLiteral("#p"));
-    QTest::mouseClick(w.view(), Qt::LeftButton, Qt::NoModifier, image.geometry().center());
-    auto *box = w.view()->findChild<TranslucentWidget *>();
-    QVERIFY(box && box->isVisible());
+    auto *box = clickPicture(w, QStringLiteral("#p"));
+    QVERIFY(box);
     auto *grip = box->findChild<SizeGrip *>();
+    QVERIFY(grip);
 
     const QPoint start = grip->rect().center();
-    const QSize before = box->size();
-    QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, start);
-    // The movement is carried by the global position alone; the local position stays at the start
-    // point. Going from a 300x150 box to 200x100 means an offset of (-100, -50). The event is
-    // built by hand so that it reports the left button as held.
-    QMouseEvent move(QEvent::MouseMove, start,
-        grip->mapToGlobal(start) + QPoint(dragged.width() - before.width(), dragged.height() - before.height()),
-        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grip, &move);
+    // Going from a 300x150 box to 200x100 means an offset of (-100, -50).
+    pullGrip(grip, QPoint(dragged.width() - box->width(), dragged.height() - box->height()));
     // The box already has the new size during the drag; the attributes are compared only after the
     // release.
     QCOMPARE(box->size(), dragged);
@@ -229,12 +271,9 @@
     QVERIFY(qAbs(image.geometry().height() - dragged.height()) <= 1);
 
     // Never below 40 by 40.
-    QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, start);
     // 500 pixels is more than the box measures in either row, so without the limit the size would
     // fall below zero. The limit counts in view pixels: the zoomed row expects 40 by 40 as well.
-    QMouseEvent shrink(QEvent::MouseMove, start, grip->mapToGlobal(start) - QPoint(500, 500), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grip, &shrink);
+    pullGrip(grip, QPoint(-500, -500));
     QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, start);
     QCOMPARE(box->size(), QSize(40, 40));
 }
@@ -307,6 +346,83 @@
         true);
 }
 
+void tst_ResizeImageDialog::gripResizesOnlyTheClickedPicture_data()
+{
+    QTest::addColumn<QString>("other"); // clicked first, keeps its size
+    QTest::addColumn<QString>("clicked"); // clicked last, gets resized
+    QTest::addColumn<QSize>("size"); // of the picture clicked last
+    QTest::addColumn<QSize>("half");
+
+    // Both orders, so that neither "always the first picture" nor "always the last" can pass.
+    QTest::newRow("the second picture after the first") << "#p" << "#q" << QSize(200, 100) << QSize(100, 50);
+    QTest::newRow("the first picture after the second") << "#q" << "#p" << QSize(300, 150) << QSize(150, 75);
+}
+
+void tst_ResizeImageDialog::gripResizesOnlyTheClickedPicture()
+{
+    QFETCH(QString, other);
+    QFETCH(QString, clicked);
+    QFETCH(QSize, size);
+    QFETCH(QSize, half);
+    EditorWindow w;
+    QVERIFY(loadTwoPictures(w));
+    const QWebElement otherImage = w.find(other);
+    const QWebElement image = w.find(clicked);
+    const QSize otherSize = attributeSize(otherImage);
+
+    auto *box = clickPicture(w, other);
+    QVERIFY(box);
+    QCOMPARE(box->geometry(), otherImage.geometry());
+    box = clickPicture(w, clicked);
+    QVERIFY(box);
+    QCOMPARE(box->geometry(), image.geometry());
+
+    auto *grip = box->findChild<SizeGrip *>();
+    QVERIFY(grip);
+    pullGrip(grip, QPoint(half.width() - size.width(), half.height() - size.height()));
+    QCOMPARE(box->size(), half);
+    QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, grip->rect().center());
+    QCOMPARE(attributeSize(image), half);
+    QCOMPARE(attributeSize(otherImage), otherSize);
+    // The pictures share a line, so the other one may move, but it is laid out as large as before.
+    QCOMPARE(otherImage.geometry().size(), otherSize);
+}
+
+void tst_ResizeImageDialog::dialogResizesOnlyTheClickedPicture_data()
+{
+    gripResizesOnlyTheClickedPicture_data();
+}
+
+void tst_ResizeImageDialog::dialogResizesOnlyTheClickedPicture()
+{
+    QFETCH(QString, other);
+    QFETCH(QString, clicked);
+    QFETCH(QSize, size);
+    QFETCH(QSize, half);
+    EditorWindow w;
+    QVERIFY(loadTwoPictures(w));
+    const QWebElement otherImage = w.find(other);
+    const QWebElement image = w.find(clicked);
+    const QSize otherSize = attributeSize(otherImage);
+
+    // The box lies over the other picture when the double click comes.
+    QVERIFY(clickPicture(w, other));
+    QSize shown;
+    w.prompt.onExec = [&](QDialog *dialog) {
+        auto *d = qobject_cast<ResizeImageDialog *>(dialog);
+        if (!d)
+            return int(QDialog::Rejected);
+        shown = QSize(d->imageWidth(), d->imageHeight());
+        // The height follows the ratio: half the width gives half the height.
+        d->findChild<QSpinBox *>(QStringLiteral("widthSpinBox"))->setValue(half.width());
+        return int(QDialog::Accepted);
+    };
+    QTest::mouseDClick(w.view(), Qt::LeftButton, Qt::NoModifier, image.geometry().center());
+    QCOMPARE(shown, size);
+    QCOMPARE(attributeSize(image), half);
+    QCOMPARE(attributeSize(otherImage), otherSize);
+}
+
 // Provides main() with a QApplication, which the widgets need.
 QTEST_MAIN(tst_ResizeImageDialog)
 #include "tst_resizeimagedialog.moc"
